The window overlay tests take a dialog upward from scale 1.0, and the only way back they check is from NaN to 1.0, where they look at the window width alone. A user can also lower the interface scale, and a dialog may already have been painted by then. Extend the tests so that geometry, layout, repaints, the button and symbol looks and painted pixels are also checked after such moves between 1.0, 1.25 and 1.5. Also check the full geometry after NaN, and after a painting at a foreign size. Existing checks must stay.

The gap is one of direction. The geometry test takes a new dialog to 1.0 and then to the scale of its case, so a dialog never arrives at a scale from a larger one there. The layout test goes from the initial 1.0 to 1.25 and then repeats 1.25. The paint test sets one scale on a new dialog and draws it once. An overlay that kept something from a larger scale, or from an earlier painting, could therefore pass these checks.

That matters because the overlay holds its geometry in members such as `windowWidth`, `margin`, `windowBounds` and `contentArea`, which live as long as the dialog does. The header says that `resized` recomputes them from the scale. Painting also writes to at least one of them, because the last test expects `getWindowBounds()` to follow the actual size of 300 by 120 after `paintedAt`. State with two writers deserves a test of what happens when one follows the other.

The one return that is checked today is in the NaN test, which goes back to 1.0 and expects a width of 420. Height, border width, margin, window bounds and content area are not looked at after that step. If one of them stayed at the value it had under NaN, the test would still pass.

To compare complete geometries in several tests I need one shared check. I could move the table of expected numbers out of the geometry test and pass its rows around, but that relocates a lot of text without checking anything more. Instead, the helper `expectGeometryOfNewDialogAt` builds a new dialog, sets the scale on it once and compares the six geometry accessors and the component bounds. The absolute numbers stay pinned in the geometry test, so the helper only has to say that the route to a scale makes no difference.

This comparison is only as good as its reference. If a new dialog were itself wrong at 1.25, both sides would agree and the helper would stay silent. The geometry test guards against that, because it checks each case against fixed numbers before the new loop starts. The array `interfaceScales` holds 1.0, 1.25 and 1.5, which are the scales that the looks' header names for the interface.

In the geometry test the loop goes at the end of each case and reuses the dialog that has just been checked. Take the case 1.0. At present the dialog is set to 1.0 twice, and nothing changes between the calls. With the loop it also goes to 1.5, where `TestDialog` makes itself 630 + 3 = 633 wide, and then returns to 1.0, where the window width must be 420 again. A width left at 630 passes unnoticed today and would fail the helper's first comparison. When `other` equals the case's own scale, both calls are repeats and the geometry must simply hold.

The layout test needs its own step down, because geometry alone does not show that a repaint was requested. After the repeated 1.25 I clear the counters and the recorded look scales, then call `setScale (1.0f)`. I expect at least one layout and one whole repaint. The first recorded layout must still see the button look at 1.25, since the looks are set after the layout, and afterwards both the button and the symbol look must read 1.0. I use lower bounds for the counts, because `TestDialog` also calls `setSize`, which can add a layout of its own.

I clear the counters explicitly although the preceding expectations already require zero. Those are non-fatal checks, so after a failure the test runs on, and leftover counts could make the downward step look successful. The `ASSERT_FALSE` on the empty vector is there because calling `front()` on an empty vector is undefined.

For NaN I keep the return to 1.0 and its width of 420, and then let the same dialog go to NaN and on to each interface scale. Under the present lines only the width at 1.0 is known to recover. Under the new ones, 1.25 and 1.5 follow NaN as well, and the helper compares every accessor it knows. I do not add expectations about the remaining members while the scale is NaN, because this work is about leaving that state.

In the paint test I keep the first painting of a new dialog and its expected colour, so nothing that is checked now gets weaker. Each case then goes to every interface scale, paints there, returns and paints again. For a case at 1.5 with `other` at 1.0, the present lines paint once at 1.5, while the new ones add a painting at 1.0 and expect the same colour at the same pixel once the dialog is back at 1.5. The description of the pixel moves into `where`, so that a failure can append " after 1.000000" and name the scale visited in between. I add no new pixel positions or expected colours, since the colours for 1.25 are not established by these cases. A painting at 1.25 only serves as a stop on the way.

The last test covers a subtler case. The dialog is at 1.25, is sized to 300 by 120 and painted, so its window bounds are 300 by 120. Calling `setScale (1.25f)` again is not a change of scale, so the base class lays nothing out. `TestDialog` still calls `setSize` with 528 by 250, which differs from the current size, and the resulting layout has to restore the bounds. This shows that a painting does not leave its bounds behind even when the scale stays equal.

All of these expectations should hold with the overlay as it is, because they rest on the documented recomputation in `resized` and on results that the existing checks already fix. The extra cost is a handful of small image paintings per pixel case, which I accept. Nothing outside the tests has to change, and `TestDialog` already offers every accessor that the helper needs.

@@ -53,6 +53,25 @@
     EXPECT_TRUE (near (actual.getRed(), expected.getRed()) && near (actual.getGreen(), expected.getGreen()) &&
                  near (actual.getBlue(), expected.getBlue()) && actual.getAlpha() == 0xff)
         << where << ": got " << actual.toDisplayString (true) << ", expected " << expected.toDisplayString (true);
+}
+
+// The scales the user can choose between.
+constexpr float interfaceScales[] = {1.0f, 1.25f, 1.5f};
+
+// Compares the dialog with a new one taken straight to the scale, so that nothing of the scales or
+// paintings the dialog went through before may show in its geometry.
+void expectGeometryOfNewDialogAt (float scale, const TestDialog& dialog)
+{
+    TestDialog fresh;
+    fresh.setScale (scale);
+
+    EXPECT_EQ (dialog.getWindowWidth(), fresh.getWindowWidth());
+    EXPECT_EQ (dialog.getWindowHeight(), fresh.getWindowHeight());
+    EXPECT_EQ (dialog.getBorderWidth(), fresh.getBorderWidth());
+    EXPECT_EQ (dialog.getMargin(), fresh.getMargin());
+    EXPECT_EQ (dialog.getWindowBounds(), fresh.getWindowBounds());
+    EXPECT_EQ (dialog.getContentArea(), fresh.getContentArea());
+    EXPECT_EQ (dialog.getBounds(), fresh.getBounds());
 }
 } // namespace
 
@@ -86,6 +105,15 @@
                    juce::Rectangle<int> (0, 0, c.windowWidth + c.borderWidth, c.windowHeight));
         EXPECT_EQ (dialog.getContentArea(), c.contentArea);
         EXPECT_EQ (dialog.getBounds(), dialog.getWindowBounds());
+
+        // The same scale reached from the others too, from larger ones as well as smaller ones.
+        for (const auto other : interfaceScales)
+        {
+            SCOPED_TRACE ("from " + std::to_string (other));
+            dialog.setScale (other);
+            dialog.setScale (c.scale);
+            expectGeometryOfNewDialogAt (c.scale, dialog);
+        }
     }
 }
 
@@ -128,6 +156,19 @@
     EXPECT_EQ (cache->wholeRepaints + cache->partialRepaints, 0);
     EXPECT_FLOAT_EQ (dialog.buttonLook().getScale(), 1.25f);
     EXPECT_FLOAT_EQ (dialog.symbolLook().getScale(), 1.25f);
+
+    // Back down: a smaller scale is a change like a larger one, and the looks follow the layout.
+    dialog.layouts = 0;
+    cache->wholeRepaints = 0;
+    dialog.buttonLookScalesDuringLayouts.clear();
+
+    dialog.setScale (1.0f);
+    EXPECT_GE (dialog.layouts, 1);
+    EXPECT_GE (cache->wholeRepaints, 1);
+    ASSERT_FALSE (dialog.buttonLookScalesDuringLayouts.empty());
+    EXPECT_FLOAT_EQ (dialog.buttonLookScalesDuringLayouts.front(), 1.25f);
+    EXPECT_FLOAT_EQ (dialog.buttonLook().getScale(), 1.0f);
+    EXPECT_FLOAT_EQ (dialog.symbolLook().getScale(), 1.0f);
 }
 
 TEST (WindowOverlay, NotANumberCountsAsANewScaleAndLeavesAnEmptyGeometry)
@@ -151,6 +192,15 @@
 
     dialog.setScale (1.0f);
     EXPECT_EQ (dialog.getWindowWidth(), 420);
+
+    // The whole geometry comes back, whichever interface scale follows.
+    for (const auto scale : interfaceScales)
+    {
+        SCOPED_TRACE (scale);
+        dialog.setScale (nan);
+        dialog.setScale (scale);
+        expectGeometryOfNewDialogAt (scale, dialog);
+    }
 }
 
 TEST (WindowOverlay, PaintsALightWindowWithAShadowFallingFromTheTitleBar)
@@ -195,12 +245,20 @@
     {
         TestDialog dialog;
         dialog.setScale (c.scale);
-        const auto image = paintedAt (dialog);
-
-        expectColourNear (image.getPixelAt (c.x, c.y),
-                          c.expected,
-                          "scale " + std::to_string (c.scale) + " at (" + std::to_string (c.x) + ", " +
-                              std::to_string (c.y) + ")");
+        const auto where = "scale " + std::to_string (c.scale) + " at (" + std::to_string (c.x) + ", " +
+                           std::to_string (c.y) + ")";
+        expectColourNear (paintedAt (dialog).getPixelAt (c.x, c.y), c.expected, where);
+
+        // The same pixel again after a painting at each interface scale: nothing of it may remain.
+        for (const auto other : interfaceScales)
+        {
+            dialog.setScale (other);
+            paintedAt (dialog);
+            dialog.setScale (c.scale);
+            expectColourNear (paintedAt (dialog).getPixelAt (c.x, c.y),
+                              c.expected,
+                              where + " after " + std::to_string (other));
+        }
     }
 }
 
@@ -214,4 +272,9 @@
 
     paintedAt (dialog);
     EXPECT_EQ (dialog.getWindowBounds(), juce::Rectangle<int> (0, 0, 300, 120));
-}
+
+    // The same scale again is no change, but it sizes the dialog back, and the layout that follows
+    // has to replace the bounds the painting left.
+    dialog.setScale (1.25f);
+    expectGeometryOfNewDialogAt (1.25f, dialog);
+}
